The demo model data tests only sample what the writer leaves. The base-year tables are compared with the region for one job count and one zone's households, with three of its seven land entries. The observed residuals are never compared with the region, the whole ring road's control values go unchecked, and nothing ties a forecast year to its impedances. A swapped column or wrong stage could pass unnoticed. Please check the tables for every zone, the observed residuals for every category, the control values of both ring-road stages, and the impedances of the six forecast years.

The base-year test reads DRMEMP.BIN and DRMDAT.BIN with the models' own readers and then looks at very little of them. From the employment table it takes the zone count and `Jobs(3, 0)`. From the household table it takes `households.zones[5]`, and within that zone the household vector, three land fields and `personsPerHousehold`. The year, the zone numbers, the population figures and the other land fields are read and then ignored.

That sample lets real mistakes through. Suppose the writer put `landUse[1]` into `basic` and `landUse[2]` into `commercial`. The present lines compare only `landUse[0]`, `landUse[4]` and `landUse[6]`, so they pass. With the seven fields collected in the order residential, commercial, basic, streets, vacant, unusable, total and compared with the whole `landUse` array, the second and third elements differ wherever the two areas differ, and the test fails and names the zone.

The order of the seven entries is not a guess. `DemoZone` documents its array as residential, commercial, basic, streets, vacant developable, unusable and total area, and `LandAccount` declares its fields in the same order. The binary files store 64-bit floats, so exact equality is right for the copied values. `personsPerHousehold` is a quotient, so it keeps `EXPECT_DOUBLE_EQ`.

I loop over all zones instead of choosing a few more samples, because a loop also catches an error in the zone order or in the stride of the job array. The zone counts and the category count become `ASSERT_EQ`, since the loop indexes with them and must not run past a short table. `SCOPED_TRACE` gives the zone number, so that a failure among twelve zones can still be located. The two old samples, zone index 3 with category 0 and zone index 5, fall inside the loop, so no check is lost.

One field stays out on purpose. `ZoneHouseholds` also carries `jobs`, described as the jobs that the commercial and basic land served at the same date. For the demo's base year they are probably the zone's employment, but that still has to be confirmed in the builder, and I do not want a test to settle it by assumption.

For the residual files, the lines at the end of the existing test count the zones whose estimate misses and make sure that `emprese5.txt` does not exist. Those are statements about the shape of the data, and they do not say whose data it is. A file that held another category's observations could have the same number of misses. The new test therefore takes each category in turn, for employment and for households, and compares the zone number and the observed value with the region.

The observed values pass through text, so I allow a difference of 0.01 there instead of asking for equality. That is far tighter than any confusion of categories needs, and it does not tie the test to the number of decimals that the residual writer prints. I leave the estimates alone in this test, because their spread is what the existing checks judge, and I have no exact expectation for them. The absence of a fifth file is now checked for `drmresh5.txt` as well as for `emprese5.txt`.

The impedance test compares the base matrix with its two ring-road variants element by element, where neither variant may lengthen a trip. An inequality leaves the diagonal open: a ring road that shortened the trip within a zone would satisfy it. `WithRingRoad` is documented to leave intrazonal impedances as they are, so I add equality on the diagonal for both stages. If a diagonal value of 3.0 came out as 2.5 in the first stage, the present `EXPECT_LE` would accept it, and the new `EXPECT_EQ` would not.

The larger gap is `DemoImpedanceOfYear`. It promises the base year's impedances until the first stage opens, and afterwards those of the latest stage open. The planner's files are written for 2010 and 2020, so the six forecast years map to files in a fixed way: 2005 takes IMPD.TXT, 2010 and 2015 take IMPD10.TXT, and 2020, 2025 and 2030 take IMPD20.TXT. The years 2010 and 2020 are the interesting ones, because a strict comparison in place of an inclusive one would be wrong exactly there.

These matrices cannot safely be compared with `EXPECT_EQ`. The text layout carries two decimals, while the function may return unrounded numbers. A value of 17.384 in memory would be 17.38 in the file, a difference of 0.004 that is no fault. A tolerance of 0.0051 admits half a hundredth plus a little for binary fractions. It still tells the stages apart, because two different values in the files are at least 0.01 apart, and the existing test already requires that the whole ring shortens more pairs than the half ring.

I considered recomputing the variants in the test with `WithRingRoad` and comparing those results with the files. That would repeat how the writer probably builds them, and it would break if the stages were derived differently but still correctly. Asking `DemoImpedanceOfYear` tests the promise itself. I add only that stage 0 is the northern half and stage 1 is not, and that the four other forecast years have no files of their own.

The control-value test handles IMPD10 alone. It copies that matrix over IMPD.TXT, runs the converter and compares impsetout.txt with the control file after three header lines. If the control file for IMPD20 held the half ring's values, nothing here would notice. Putting the same steps in a loop over both stages closes that. For example, if the converter wrote 5 lines for IMPD20 and its control file held 7, the present test would still pass, while the new one expects 8 and fails.

Inside that loop I also compare IMPD.BIN with the stage's text after the conversion. `RunImpdProgram` writes the binary matrix before impsetout.txt, and a stale IMPD.BIN from the base year would otherwise go unseen. Both sides come from the same text, so exact equality holds, just as it is used for the base matrix. The second copy overwrites the first, which `overwrite_existing` already allows, so the order of the stages does not matter.

Several of these checks read a text matrix from DATA by name, so a small member function on the fixture replaces the nested `ParseImpedanceText` and `ReadInputLines` calls for the two variants and serves the new checks too. The comment at the top of the file describes the coverage, so it has to mention the forecast years and both sets of control values. I add no include: the functions I call are declared by headers that the file already uses, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Writes the model data for a hand-built 12-zone region into a fresh scratch folder before each
  * fixture test, then reads it back with the models' own readers. The checks cover the base-year
- * binary tables, the residual text files, the impedance matrix and its two ring-road variants, and
- * the control values against RunImpdProgram's output. DemoImpedanceYears is tested without the
+ * binary tables zone by zone, the residual text files, the impedance matrix and its two ring-road
+ * variants, the impedances of the forecast years, and the control values of both variants against
+ * RunImpdProgram's output. DemoImpedanceYears is tested without the
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
   void SetUp() override {
     WriteDemoModelData(app_.Path(), region_);
   }
+  // A matrix written as text into the DATA folder.
+  ImpedanceMatrix ReadTextMatrix(const std::string& name) const {
+    return ParseImpedanceText(ReadInputLines(app_ / "DATA", name), name);
+  }
   testing::ScratchFolder app_;
   inputs::DemoRegion region_ = SmallDemoRegion();
 };
@@ -80,16 +85,32 @@
   const fs::path data = app_ / "VORAN_SYS" / "CALIB" / "DATA";
   const EmploymentTable employment = ReadEmploymentTable(data, "DRMEMP.BIN");
   const HouseholdTable households = ReadHouseholdTable(data, "DRMDAT.BIN");
-  EXPECT_EQ(employment.ZoneCount(), 12);
-  EXPECT_EQ(employment.Jobs(3, 0), region_.zones[3].employment[0]);
-  const ZoneHouseholds& zone = households.zones[5];
-  EXPECT_EQ(zone.households, region_.zones[5].households);
-  EXPECT_EQ(zone.land.residential, region_.zones[5].landUse[0]);
-  EXPECT_EQ(zone.land.vacant, region_.zones[5].landUse[4]);
-  EXPECT_EQ(zone.land.totalArea, region_.zones[5].landUse[6]);
-  // Persons per household leave out the 20 group-quarters residents: (population - 20) /
-  // households.
-  EXPECT_DOUBLE_EQ(zone.personsPerHousehold, (region_.zones[5].population - 20) / region_.zones[5].HouseholdTotal());
+  EXPECT_EQ(employment.year, region_.options.baseYear);
+  EXPECT_EQ(households.year, region_.options.baseYear);
+  ASSERT_EQ(employment.ZoneCount(), 12);
+  ASSERT_EQ(households.ZoneCount(), 12);
+  ASSERT_EQ(employment.categoryCount, 4);
+  for (int z = 0; z < 12; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z + 1));
+    const inputs::DemoZone& expected = region_.zones[static_cast<size_t>(z)];
+    const ZoneHouseholds& zone = households.zones[static_cast<size_t>(z)];
+    EXPECT_EQ(employment.zoneNumbers[static_cast<size_t>(z)], expected.number);
+    EXPECT_EQ(zone.number, expected.number);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(employment.Jobs(z, c), expected.employment[static_cast<size_t>(c)]) << "category " << c + 1;
+    }
+    EXPECT_EQ(zone.households, expected.households);
+    EXPECT_EQ(zone.population, expected.population);
+    EXPECT_EQ(zone.employedResidents, expected.employedResidents);
+    EXPECT_EQ(zone.groupQuartersPopulation, expected.groupQuartersPopulation);
+    // The seven land accounts, in the order of DemoZone::landUse.
+    const std::vector<double> land = {zone.land.residential, zone.land.commercial, zone.land.basic,    zone.land.streets,
+                                      zone.land.vacant,      zone.land.unusable,   zone.land.totalArea};
+    EXPECT_EQ(land, std::vector<double>(expected.landUse, expected.landUse + 7));
+    // Persons per household leave out the group-quarters residents.
+    EXPECT_DOUBLE_EQ(zone.personsPerHousehold,
+                     (expected.population - expected.groupQuartersPopulation) / expected.HouseholdTotal());
+  }
 }
 
 TEST_F(DemoModelDataTest, ResidualsLookLikeACalibrations) {
@@ -110,6 +131,26 @@
   }
   // With 4 categories, no file exists for a fifth.
   EXPECT_FALSE(fs::exists(app_ / "VORAN_SYS" / "CALIB" / "emprese5.txt"));
+  EXPECT_FALSE(fs::exists(app_ / "VORAN_SYS" / "CALIB" / "drmresh5.txt"));
+}
+
+TEST_F(DemoModelDataTest, TheResidualsObserveTheRegionsOwnCategories) {
+  const fs::path calib = app_ / "VORAN_SYS" / "CALIB";
+  for (size_t category = 0; category < 4; ++category) {
+    const std::string ending = std::to_string(category + 1) + ".txt";
+    SCOPED_TRACE(ending);
+    const std::vector<ResidualRow> jobs = ParseResidualLines(ReadInputLines(calib, "emprese" + ending), "emprese" + ending);
+    const std::vector<ResidualRow> homes = ParseResidualLines(ReadInputLines(calib, "drmresh" + ending), "drmresh" + ending);
+    ASSERT_EQ(jobs.size(), region_.zones.size());
+    ASSERT_EQ(homes.size(), region_.zones.size());
+    for (size_t z = 0; z < region_.zones.size(); ++z) {
+      const inputs::DemoZone& zone = region_.zones[z];
+      EXPECT_EQ(jobs[z].zone, zone.number);
+      EXPECT_EQ(homes[z].zone, zone.number);
+      EXPECT_NEAR(jobs[z].observed, zone.employment[category], 0.01) << "zone " << zone.number;
+      EXPECT_NEAR(homes[z].observed, zone.households[category], 0.01) << "zone " << zone.number;
+    }
+  }
 }
 
 TEST_F(DemoModelDataTest, ImpedanceFilesAreConsistentAndTheRingRoadShortensTrips) {
@@ -121,8 +162,8 @@
 
   int shorterFirst = 0;
   int shorterSecond = 0;
-  const ImpedanceMatrix first = ParseImpedanceText(ReadInputLines(data, "IMPD10.TXT"), "IMPD10.TXT");
-  const ImpedanceMatrix second = ParseImpedanceText(ReadInputLines(data, "IMPD20.TXT"), "IMPD20.TXT");
+  const ImpedanceMatrix first = ReadTextMatrix("IMPD10.TXT");
+  const ImpedanceMatrix second = ReadTextMatrix("IMPD20.TXT");
   // Element by element, the half ring never lengthens a trip and the whole ring never lengthens
   // one beyond the half ring. The whole ring must also shorten more pairs.
   for (size_t i = 0; i < base.values.size(); ++i) {
@@ -133,18 +174,48 @@
   }
   EXPECT_GT(shorterFirst, 0);
   EXPECT_GT(shorterSecond, shorterFirst);
+  // A trip within a zone does not take the ring.
+  for (int z = 0; z < base.zoneCount; ++z) {
+    EXPECT_EQ(first.At(z, z), base.At(z, z));
+    EXPECT_EQ(second.At(z, z), base.At(z, z));
+  }
+}
+
+TEST_F(DemoModelDataTest, AForecastYearTakesTheLatestRingRoadStageOpen) {
+  EXPECT_TRUE(DemoRingRoad(region_, 0).northernHalfOnly);
+  EXPECT_FALSE(DemoRingRoad(region_, 1).northernHalfOnly);
+  const std::vector<std::pair<int, std::string>> cases = {{2005, "IMPD.TXT"},   {2010, "IMPD10.TXT"}, {2015, "IMPD10.TXT"},
+                                                          {2020, "IMPD20.TXT"}, {2025, "IMPD20.TXT"}, {2030, "IMPD20.TXT"}};
+  for (const auto& [year, name] : cases) {
+    const ImpedanceMatrix ofYear = DemoImpedanceOfYear(region_, year);
+    const ImpedanceMatrix written = ReadTextMatrix(name);
+    ASSERT_EQ(ofYear.values.size(), written.values.size()) << year;
+    // The text carries two decimals, so half a hundredth may be lost in it; stages differ by more.
+    for (size_t i = 0; i < written.values.size(); ++i) {
+      EXPECT_NEAR(ofYear.values[i], written.values[i], 0.0051) << year << ", entry " << i;
+    }
+  }
+  // The years in which no stage opens have no files of their own.
+  for (const char* name : {"IMPD05.TXT", "IMPD15.TXT", "IMPD25.TXT", "IMPD30.TXT"}) {
+    EXPECT_FALSE(fs::exists(app_ / "DATA" / name)) << name;
+  }
 }
 
 TEST_F(DemoModelDataTest, TheControlValuesAreWhatTheConverterFinds) {
   const fs::path data = app_ / "DATA";
-  // IMPD10 is copied over IMPD.TXT so that the converter reads the half-ring matrix. The control
-  // file is expected to be three header lines followed by exactly what the converter writes.
-  fs::copy_file(data / "IMPD10.TXT", data / "IMPD.TXT", fs::copy_options::overwrite_existing);
-  RunImpdProgram(data);
-  const std::vector<std::string> found = ReadInputLines(data, "impsetout.txt");
-  const std::vector<std::string> control = ReadInputLines(data, "IMPD10_control_values.txt");
-  ASSERT_EQ(control.size(), found.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(control.begin() + 3, control.end()), found);
+  // Each stage's matrix is copied over IMPD.TXT so that the converter reads it. The control file is
+  // expected to be three header lines followed by exactly what the converter writes.
+  for (const char* stage : {"IMPD10", "IMPD20"}) {
+    SCOPED_TRACE(stage);
+    const std::string text = std::string(stage) + ".TXT";
+    fs::copy_file(data / text, data / "IMPD.TXT", fs::copy_options::overwrite_existing);
+    RunImpdProgram(data);
+    EXPECT_EQ(ReadImpedanceMatrix(data, "IMPD.BIN").values, ReadTextMatrix(text).values);
+    const std::vector<std::string> found = ReadInputLines(data, "impsetout.txt");
+    const std::vector<std::string> control = ReadInputLines(data, std::string(stage) + "_control_values.txt");
+    ASSERT_EQ(control.size(), found.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(control.begin() + 3, control.end()), found);
+  }
 }
 
 TEST(DemoImpedanceYearsTest, PicksTwoYearsWhereThereAreEnough) {
